The folder box can only forget its history as a whole. One mistyped or outdated folder stays in the list until 履歴削除 clears it together with the good ones. The same folder is also listed and stored twice when it is written once with and once without its trailing separator, and clearing the history with an empty location stores a blank entry.

When the history is on, pressing Delete on a history folder in the open list should remove that folder at once, from the stored history too. Both spellings should count as one folder, and blank entries should be neither listed nor stored.

The location box is an editable `QComboBox` filled from `History`, and the only way to take something out of that history is `btnHistDeleteClick`. It asks one question, clears the combo box and `History`, puts the current text back and writes the section. A user with one wrong folder among several good ones must either live with it or give up the good ones. An unwanted entry otherwise leaves only when newer folders push it past `folderhistory::MaxEntries`.

The second weakness is how folders are compared. `ApplySettings` uses `std::find` on the raw strings to decide whether `DefaultFolder` is already listed, `putFolder` uses `findText`, and `btnOKClick` hands the raw folder to `folderhistory::MoveToHead`. All three treat "/data/b" and "/data/b/" as different folders. The spelling does vary, because the user can type either form and the result of a browse dialog need not match what was typed earlier.

The two points belong together. If a folder can sit in the history under two spellings, removing one row leaves the other, and the user sees the folder come back. So I want one definition of "the same folder", used by the list, by the store on OK and by the removal.

That definition is `sameFolder`: equal strings, or two non-empty strings that are equal after `withoutTrailing`. The non-empty condition matters for the root. If stripping "/" yields an empty text, an empty location would otherwise count as the root folder. I leave case alone, since paths here use "/" and probably live on a case-sensitive file system.

Take a stored history of "/data/a" and "/data/b/" with `DefaultFolder` "/data/b". Today `std::find` does not find the default, so the box lists three rows: "/data/a", "/data/b/" and "/data/b". If the user confirms "/data/b", `MoveToHead` inserts it as new, and the history becomes "/data/b", "/data/a", "/data/b/". With the new comparison the box lists two rows, and confirming "/data/b" stores "/data/b", "/data/a". The spelling just confirmed is the one that survives.

`Result` must not change because of this. In the folder modes it is the folder as it stands, so a browse that returns "/data/b" must not suddenly give "/data/b/" because an older row is spelled that way. `putFolder` therefore writes the new spelling into the row it finds before selecting it, and the edit field shows exactly what was chosen. `History` may then hold the older spelling until OK, which is harmless because lookups in it go through `sameFolder`.

For the removal I use the Delete key on the highlighted row of the open list. A context menu looks more obvious, but the combo box's popup probably treats a mouse release as a choice, so a right click would compete with selecting the row. Changing 履歴削除 to offer a choice would alter a button whose question and effect are established. Delete in the closed field already means deleting text, so only the list's view gets the new key. A hint on the view tells the user about it, and it is set only when `HistoryOn` is true.

The key needs an event filter, because the view belongs to the combo box and the header of this class stays as it is. A small `QObject` in the anonymous namespace is enough, since it needs no signals of its own. It accepts Delete without modifiers, including the keypad's key, and swallows auto-repeat so that a key held too long does not empty the list row by row. The callback runs through `controls::guardHandler`, like the button handlers, so a failed write becomes a message instead of an exception inside Qt's event delivery.

I do not ask a question for one row. The question on 履歴削除 guards the loss of the whole list, whereas a single folder returns as soon as it is confirmed again. The order inside `removeHistoryFolder` is important instead: it builds the shortened vector, writes it, and only then changes `History` and the combo box. If the write throws, the screen still shows what the box held before.

A row that is not in `History` is left alone. That covers a folder just browsed to and a default that was only appended, because there is nothing stored to remove. If the removed folder is also `DefaultFolder`, it goes back to the end of the list, which is where `ApplySettings` would put it at the next preparation. With `HistoryOn` false the key does nothing, in line with the hidden 履歴削除 button.

The edit field needs care, because removing an item from an editable combo box can overwrite its text. If the field holds some other folder that the user is typing, I save that text and put it back. If the field holds the removed folder, keeping it would store it again on OK, so the neighbouring row is selected instead. With "/data/a" and "/data/b/" listed and "/data/a" in the field, Delete on the first row stores only "/data/b/" and shows that folder. When the last row goes, the field becomes empty and the popup closes.

That empty field exposes an existing flaw in `btnHistDeleteClick`. It adds the current text back and moves it to the head without looking at it, so an empty location yields a blank row and a blank stored entry. `promoteFolder` now ignores an empty folder and the blank row is no longer added, so the history is written empty. Blank values and double spellings that are already in a file are skipped by `loadHistory`. The file itself is not rewritten on loading, only at the next store.

`btnOKClick` keeps its condition on `HistoryOn` and `historyPath()`, and the confirmed folder still goes to the head before the list is cut to `MaxEntries`. Both steps move into `promoteFolder`, which 履歴削除 uses as well. The check for an empty path moves into `storeHistory`, so the removal gets it too. `TDataSentakuBoxBackup` prepares its box with `Prepare(1)`, and nothing about that call changes.

A test should send Delete to `cmbFileSelect->view()` with a middle row current and check the combo box, `History` and the section read back from the file. It should also cover the row shown in the field, a different typed text that must survive, the last row, a row that exists only as the default, and `HistoryOn` false. For the spellings, I would pin the two-row list and the stored order from the example above, and check that `Result` keeps the browsed spelling. Clearing the history with an empty location should leave the section without entries.

@@ -3,6 +3,9 @@
  * settings reach the widgets only through Prepare, which runs ApplySettings and reloads the folder
  * list from the history, so it must be called again after settings change. Browsing and typing end
  * in the same two fields, and btnOKClick checks them, builds Result and stores the history.
+ * Delete on a row of the open folder list takes that one folder out of the history and stores the
+ * rest at once. For the list and the history a folder is the same with and without its trailing
+ * separator, and a blank is no folder.
  * Derived classes adapt the preparation and the OK check through the virtual methods.
  */
 #include "dataselect/TFileOperationBox.h"
@@ -21,18 +24,123 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string withoutTrailing(const std::string& p) { return StripTrailingSeparator(p); }
+
+// "/data/a" and "/data/a/" are one folder. An empty text equals only another empty text: it must
+// not pass for the root, whose separator may be all it has.
+bool sameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    return !a.empty() && !b.empty() && withoutTrailing(a) == withoutTrailing(b);
+}
+
+bool listsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&folder](const std::string& f) { return sameFolder(f, folder); });
+}
+
+// The row of the folder in the location box, in either spelling; -1 when it is not listed.
+int rowOfFolder(const QComboBox* combo, const std::string& folder) {
+    for (int row = 0; row < combo->count(); ++row)
+        if (sameFolder(combo->itemText(row).toStdString(), folder)) return row;
+    return -1;
+}
+
+// The stored history without blanks and without a second spelling of a folder; of two spellings
+// the more recent one stays. The file is not touched here, the next store writes it clean.
+std::vector<std::string> loadHistory(const TFileOperationBox& box) {
+    std::vector<std::string> folders;
+    const std::string file = box.historyPath();
+    if (file.empty()) return folders;
+    for (std::string& h : folderhistory::Read(file, box.HistorySection))
+        if (!h.empty() && !listsFolder(folders, h)) folders.push_back(std::move(h));
+    return folders;
+}
+
+// Writes the folders as the box's history; nothing happens when no history file is used.
+void storeHistory(const TFileOperationBox& box, const std::vector<std::string>& folders) {
+    const std::string file = box.historyPath();
+    if (!file.empty()) folderhistory::Write(file, box.HistorySection, folders);
+}
+
+// The folder moves to the head in the spelling given here, and its other spelling goes. The list
+// is cut afterwards, so the folder just used is kept and entries at the tail drop out.
+void promoteFolder(std::vector<std::string>& history, const std::string& folder) {
+    if (folder.empty()) return;
+    std::erase_if(history, [&folder](const std::string& h) { return sameFolder(h, folder); });
+    folderhistory::MoveToHead(history, folder);
+    if (history.size() > folderhistory::MaxEntries) history.resize(folderhistory::MaxEntries);
+}
+
+// Takes the folder of one row out of the history. A row that is not in the history (the caller's
+// default, a folder just browsed to) stays, and so does every row while the history is off.
+void removeHistoryFolder(TFileOperationBox& box, int row) {
+    if (!box.HistoryOn) return;
+    QComboBox* combo = box.cmbFileSelect;
+    const std::string folder = combo->itemText(row).toStdString();
+    std::vector<std::string> rest = box.History;
+    if (std::erase_if(rest, [&folder](const std::string& h) { return sameFolder(h, folder); }) == 0) return;
+    // The file comes first: when writing fails, the list still shows what is stored.
+    storeHistory(box, rest);
+    box.History = std::move(rest);
+
+    const QString typed = combo->currentText();
+    const bool inUse = sameFolder(typed.toStdString(), folder);
+    combo->removeItem(row);
+    // The default folder is offered even without a history entry, at the end as in ApplySettings.
+    if (sameFolder(folder, box.DefaultFolder)) combo->addItem(q(box.DefaultFolder));
+    const int next = std::min(row, combo->count() - 1);  // -1 when the list is empty now
+    // Left in the field, the removed folder would be stored again by OK, so a neighbour takes its
+    // place. Any other text is the user's input and survives the removal of the row.
+    if (inUse)
+        combo->setCurrentIndex(next);
+    else
+        combo->setEditText(typed);
+    if (next < 0)
+        combo->hidePopup();
+    else
+        combo->view()->setCurrentIndex(combo->model()->index(next, combo->modelColumn()));
+}
+
+// Watches the open folder list for the Delete key and reports the highlighted row. It belongs to
+// the view and ends with it.
+class FolderListKeys : public QObject {
+public:
+    FolderListKeys(QAbstractItemView* view, std::function<void(int)> onDelete)
+        : QObject(view), m_view(view), m_onDelete(std::move(onDelete)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_view || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Delete key of the keypad counts too; with Shift, Ctrl or Alt it is another command.
+        if (key->key() != Qt::Key_Delete || (key->modifiers() & ~Qt::KeypadModifier)) return false;
+        // One press removes one row: a key held down must not empty the list.
+        const QModelIndex index = m_view->currentIndex();
+        if (!key->isAutoRepeat() && index.isValid()) m_onDelete(index.row());
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_view;
+    std::function<void(int)> m_onDelete;
+};
 }  // namespace
 
 TFileOperationBox::TFileOperationBox(QWidget* parent) : FormBase(parent, true) {
@@ -54,6 +162,9 @@
     cmbFileSelect->setEditable(true);
     cmbFileSelect->setMinimumWidth(s(400));
     cmbFileSelect->view()->setMinimumWidth(s(500));
+    new FolderListKeys(cmbFileSelect->view(), [this](int row) {
+        controls::guardHandler("TFileOperationBox.removeHistoryFolder", [this, row] { removeHistoryFolder(*this, row); });
+    });
     btnSansyo = button("btnSansyo", "参照");
     btnHistDelete = button("btnHistDelete", "履歴削除");
     lblFileName = new QLabel(QStringLiteral("ファイル名:"), this);
@@ -127,6 +238,9 @@
     controls::setControlHint(cmbFileSelect, FolderHint);
     controls::setControlHint(btnSansyo, FolderHint);
     controls::setControlHint(btnHistDelete, QStringLiteral("履歴を削除します。|履歴を削除します。"));
+    // The key works only while the history is on, so the open list names it only then.
+    controls::setControlHint(cmbFileSelect->view(),
+                             HistoryOn ? QStringLiteral("[Delete]キーで選択中のフォルダを履歴から削除します。") : QString());
     controls::setControlHint(txtFileName, FileNameHint);
     controls::setControlHint(btnOK, QStringLiteral("処理を確定します。"));
     controls::setControlHint(btnCancel, QStringLiteral("処理をキャンセルします。"));
@@ -145,26 +259,27 @@
     lblMain->setPalette(p);
     lblFileSelect->setText(LocationCaption);
     cmbFileSelect->clear();
-    History.clear();
-    const std::string file = historyPath();
-    if (!file.empty()) History = folderhistory::Read(file, HistorySection);
+    History = loadHistory(*this);
     for (const std::string& h : History) cmbFileSelect->addItem(q(h));
-    // DefaultFolder goes to the end, and only when the history lacks it. Since entry 0 is then
-    // selected, the history wins over the default: history A, B with default C lists A, B, C and
-    // shows A, while an empty history shows C.
-    if (!DefaultFolder.empty() && std::find(History.begin(), History.end(), DefaultFolder) == History.end())
-        cmbFileSelect->addItem(q(DefaultFolder));
+    // DefaultFolder goes to the end, and only when the history lacks it in either spelling. Since
+    // entry 0 is then selected, the history wins over the default: history A, B with default C
+    // lists A, B, C and shows A, while an empty history shows C.
+    if (!DefaultFolder.empty() && !listsFolder(History, DefaultFolder)) cmbFileSelect->addItem(q(DefaultFolder));
     if (cmbFileSelect->count() > 0) cmbFileSelect->setCurrentIndex(0);
 }
 
-// Shows a folder in the location box without listing it twice: only a folder that findText does
-// not find is inserted, at the top. History itself stays untouched until OK.
+// Shows a folder in the location box without listing it twice: only a folder that is listed in
+// neither spelling is inserted, at the top. A row that is found takes the spelling given here, so
+// that the field, and Result after it, hold the folder as it was chosen. History itself stays
+// untouched until OK.
 void TFileOperationBox::putFolder(const std::string& folder) {
     const QString f = q(folder);
-    int at = cmbFileSelect->findText(f);
+    int at = rowOfFolder(cmbFileSelect, folder);
     if (at < 0) {
         cmbFileSelect->insertItem(0, f);
         at = 0;
+    } else {
+        cmbFileSelect->setItemText(at, f);
     }
     cmbFileSelect->setCurrentIndex(at);
 }
@@ -236,11 +351,8 @@
     // it stands, with or without a trailing separator.
     Result = fileMode() ? withoutTrailing(folder) + "/" + name : folder;
     if (HistoryOn && !historyPath().empty()) {
-        // The folder moves to the head before the list is cut, so the one just confirmed is kept
-        // and entries at the tail drop out.
-        folderhistory::MoveToHead(History, folder);
-        if (History.size() > folderhistory::MaxEntries) History.resize(folderhistory::MaxEntries);
-        folderhistory::Write(historyPath(), HistorySection, History);
+        promoteFolder(History, folder);
+        storeHistory(*this, History);
     }
     return true;
 }
@@ -250,13 +362,13 @@
     if (!ui::askYesNo("履歴を削除します。よろしいですか？", false)) return;
     // The text is read before clear(), because clearing an editable combo box empties its edit
     // field too. The folder in use is put back and becomes the only entry of the rewritten
-    // history.
+    // history; with an empty field the list and the history end up empty.
     const QString current = cmbFileSelect->currentText();
     cmbFileSelect->clear();
-    cmbFileSelect->addItem(current);
+    if (!current.isEmpty()) cmbFileSelect->addItem(current);
     History.clear();
-    folderhistory::MoveToHead(History, current.toStdString());
-    if (!historyPath().empty()) folderhistory::Write(historyPath(), HistorySection, History);
+    promoteFolder(History, current.toStdString());
+    storeHistory(*this, History);
 }
 
 void TFileOperationBox::showEvent(QShowEvent* event) {
